The number box beside a setting's slider ignores the Up and Down keys, so a small correction means retyping the number. When it holds a number, Up and Down should step it by one, staying inside the setting's range. Stepping alone must not save; Return or leaving the box still does.

SettingNumberSlider creates box_ as a plain QLineEdit. A single-line QLineEdit does not change its number on Up or Down, and the key usually goes on to the parent, where it probably scrolls the settings list. Anyone who wants 61 instead of 60 has to edit the digits. The slider can be stepped from the keyboard, but there each step is probably stored at once, which is a poor fit for approaching a value gradually.

The constructor already receives the range, so a small QLineEdit subclass can take it and handle the two keys itself. A QSpinBox would bring stepping with it, but numberBox() returns a QLineEdit*, so the box has to stay one. How the new text gets into the box matters: setText does not mark a QLineEdit as edited by the user, so leaving the box afterwards would not emit editingFinished and the stepped number would be dropped. Selecting everything and calling insert counts as typing, so Return and loss of focus both lead to the usual commit.

With a range of 5 to 100 and 60 in the box, Up leaves 60 today and gives 61 under the new handling. At 100, Up stays at 100. A typed 500 becomes 100 on either key, because the sum is limited to the range. The sum is 64-bit, so stepping up from the largest int cannot overflow. An empty box, or digits too large for an int, has no number to step from, so the key goes to QLineEdit as before. The same holds while the box is read-only, which is probably its state during a save, since insert itself would not respect that.

A test should press Up and Down on numberBox(), check the text at both limits, and confirm that the save callback stays silent until Return or loss of focus and then receives the stepped number once. It should also check that a read-only box keeps its text.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -171,6 +172,29 @@
     QTimer timer_;
 };
 
+// A number box that Up and Down step by one within the range. insert counts as typing, which
+// setText does not, so leaving the box after a step still emits editingFinished.
+class SettingNumberBox : public QLineEdit {
+public:
+    SettingNumberBox(SettingRange range, QWidget* parent) : QLineEdit(parent), range_(range) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        bool ok = false;
+        const qlonglong typed = text().toInt(&ok);
+        if (step == 0 || !ok || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        selectAll();
+        insert(QString::number(std::clamp<qlonglong>(typed + step, range_.minimum, range_.maximum)));
+    }
+
+private:
+    SettingRange range_;
+};
+
 // Makes one button per option, pushed to the right by the leading stretch. The selected state is
 // worked out once from the stored value; a stored value that matches no option leaves all buttons
 // unselected.
@@ -275,7 +299,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout;
-    box_ = new QLineEdit(this);
+    box_ = new SettingNumberBox(range, this);
     box_->setObjectName(QStringLiteral("setting-number-input-%1").arg(setting.key));
     box_->setFixedSize(76, 36);
     box_->setAlignment(Qt::AlignCenter);
